A Device built with a kind value that DeviceKind does not name, for example one cast from an integer, is only half handled. Its screen size, idiom and name are already those of a phone, but kind() still returns the stray value, and the device compares unequal to a phone of the same scale. The constructor already forces the scale into its valid range, and the kind deserves the same care. Such a device should be an ordinary phone in every respect, so that code which switches on kind() agrees with the derived values. The three named kinds must behave as they do today.

The constructor treats its two arguments differently. It clamps scale, so 0 becomes 1 and 3 becomes 2, but it copies kind straight into kind_. DeviceKind is a scoped enum with int as its underlying type, so a static_cast from any int is well defined and can produce a value that matches no enumerator. The constructor accepts such a value silently and keeps it for the life of the object.

The functions that derive something from the kind already have an answer for this case. The switch in nameOf() falls through to "phone", the switch in screenSize() falls through to 320 by 480, and idiom() returns UserInterfaceIdiom::Phone for anything that is not a tablet. The intent is therefore clear: an unknown kind counts as a phone. What is missing is that the object itself does not know this, because kind() hands out the raw member and the defaulted operator== compares it.

Take Device(static_cast<DeviceKind>(3), 2), where the enumerators occupy 0 to 2. Today its screenSize() is 320 by 480, its idiom is Phone and nameOf(d.kind()) is "phone", yet kind() returns 3 and d == Device(DeviceKind::Phone, 2) is false. Two devices that report the same screen, scale, idiom and name are different values. With the kind normalised in the constructor, kind() returns DeviceKind::Phone and the comparison is true, while the derived values are what they were before.

The stray value matters because callers branch on it. XKConfiguration.cpp switches on Device::current().kind(), and a value of 3 matches none of the named cases there. I still have to check what that switch does when nothing matches, but it should not have to deal with the question at all. If the Device guarantees a named kind, such a switch and the screen size can no longer disagree about what the device is.

The constructor is the right place for the guarantee. Normalising inside kind() is not possible from this source file, since the accessor is defined inline in the header, and it would leave operator== comparing raw members anyway. Normalising in setCurrent() would cover only the process-wide device and miss those that are built and queried directly. Both members are private, and copies can only carry over what a constructor stored, so one check at construction covers every Device.

I prefer a fallback to throwing or asserting. The constructor already repairs a bad scale instead of rejecting it, and the derived functions already pick the phone for a bad kind. An exception would turn an input that yields a usable device today into a failure, which is a much larger change than the problem calls for. Falling back to the phone also agrees with the default argument, which is DeviceKind::Phone.

A separate check in the constructor alone would work, but it would add one more place that decides what an unknown kind means, next to nameOf(), idiom() and screenSize(). I would rather have that decision made once. A small KindTraits struct holds the kind, name, idiom and portrait screen size that belong together, and traitsOf() maps a DeviceKind to one of three constants, with kPhoneTraits as the fallback. The constructor then stores traitsOf(kind).kind, and the other three functions each return a single field.

I keep a switch inside traitsOf() rather than searching an array of traits. A search would be slightly shorter, but if somebody adds a fourth enumerator and forgets its entry, the search would quietly turn the new kind into a phone, and the constructor would now store that mistake. With a switch that lists every enumerator and has no default label, compilers that warn about unhandled enumerators can still point at the omission. The return after the switch serves only values that no enumerator names.

The static nameOf() still needs the fallback of its own accord, because it takes a DeviceKind from the caller and not from a Device. nameOf(static_cast<DeviceKind>(3)) returns "phone" today and continues to do so through traitsOf(). By contrast, idiom() and screenSize() will always find their own entry, since kind_ is a named kind from then on. Negative values such as -1 take the same path as 3. The scale expression does not change, so an unknown kind with scale 0 becomes a phone at scale 1.

Initialisation order deserves a thought, because the default device is a function-local static whose constructor now calls traitsOf(). The traits are constexpr objects made of enumerators, string literals and a Size, which is a plain aggregate of doubles, so they are constant-initialised and ready before any dynamic initialisation runs. A Device constructed during static initialisation elsewhere is therefore safe. Designated initialisers fit the language version, since the header already relies on a defaulted operator==, which is C++20.

A test should construct a Device from static_cast<DeviceKind>(3) and from -1, and expect kind() to be DeviceKind::Phone and the object to equal Device(DeviceKind::Phone) at the same scale. It should also pass such a device through setCurrent() and read the kind back from current(). For the named kinds, the tests in DeviceTest.cpp already compare screen size and idiom per case, and these should pass untouched: 320 by 480, 320 by 568 and 768 by 1024, with only the tablet reporting Pad. The comment on the constructor and the one at the top of the source should state the new guarantee, so that nobody adds another check for it later.

@@ -3,6 +3,8 @@
  * scale. setCurrent() replaces the profile and current() hands out a copy, both under one mutex,
  * so a copy taken earlier does not follow later changes. Screen reads through current() at each
  * call, except for the bounds that fixedScreenBounds() freezes.
+ * A kind value that DeviceKind does not name counts as a phone. traitsOf() alone decides this, and
+ * the constructor applies it, so a Device always holds a named kind.
  */
 #include "platform/Device.h"
 
@@ -13,6 +15,44 @@
 namespace platform {
 
 namespace {
+// What the kind alone decides, whatever the scale. The screen is in portrait points.
+struct KindTraits {
+    DeviceKind kind;
+    const char* name;
+    UserInterfaceIdiom idiom;
+    Size screen;
+};
+
+constexpr KindTraits kPhoneTraits{
+    .kind = DeviceKind::Phone,
+    .name = "phone",
+    .idiom = UserInterfaceIdiom::Phone,
+    .screen = {320, 480},
+};
+constexpr KindTraits kTallPhoneTraits{
+    .kind = DeviceKind::TallPhone,
+    .name = "tall",
+    .idiom = UserInterfaceIdiom::Phone,
+    .screen = {320, 568},
+};
+constexpr KindTraits kTabletTraits{
+    .kind = DeviceKind::Tablet,
+    .name = "tablet",
+    .idiom = UserInterfaceIdiom::Pad,
+    .screen = {768, 1024},
+};
+
+// A cast from an integer can give a DeviceKind that matches no enumerator; it gets the phone's
+// traits. The switch has no default, so that compilers can warn about an enumerator left out.
+const KindTraits& traitsOf(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::Phone: return kPhoneTraits;
+        case DeviceKind::TallPhone: return kTallPhoneTraits;
+        case DeviceKind::Tablet: return kTabletTraits;
+    }
+    return kPhoneTraits;
+}
+
 std::mutex& deviceMutex() {
     static std::mutex m;
     return m;
@@ -33,8 +73,10 @@
     return InterfaceOrientation::LandscapeRight;
 }
 
+// Stores an unknown kind as a phone, so that kind() and operator== agree with the derived values.
 // Clamps the scale to 1 or 2: 0 becomes 1 and 3 becomes 2.
-Device::Device(DeviceKind kind, int scale) : kind_(kind), scale_(scale >= 2 ? 2 : 1) {}
+Device::Device(DeviceKind kind, int scale)
+    : kind_(traitsOf(kind).kind), scale_(scale >= 2 ? 2 : 1) {}
 
 Device Device::current() {
     std::lock_guard lock(deviceMutex());
@@ -54,25 +96,16 @@
 }
 
 const char* Device::nameOf(DeviceKind kind) {
-    switch (kind) {
-        case DeviceKind::Phone: return "phone";
-        case DeviceKind::TallPhone: return "tall";
-        case DeviceKind::Tablet: return "tablet";
-    }
-    return "phone";
+    // The argument comes from the caller, not from a Device, so it may still be an unknown kind.
+    return traitsOf(kind).name;
 }
 
 UserInterfaceIdiom Device::idiom() const {
-    return kind_ == DeviceKind::Tablet ? UserInterfaceIdiom::Pad : UserInterfaceIdiom::Phone;
+    return traitsOf(kind_).idiom;
 }
 
 Size Device::screenSize() const {
-    switch (kind_) {
-        case DeviceKind::Phone: return {320, 480};
-        case DeviceKind::TallPhone: return {320, 568};
-        case DeviceKind::Tablet: return {768, 1024};
-    }
-    return {320, 480};
+    return traitsOf(kind_).screen;
 }
 
 Size Device::interfaceSize(InterfaceOrientation orientation) const {
